The tests only partly check the connector and figure-line commands on selected objects. Six connector width, line-style and arrow-size commands run there with undo, one shape command runs without undo, and one border width runs on one figure. A wrong value or an incomplete undo in the others would go unnoticed.

Every width, line-style, arrow-size, shape and border-width command should be checked on several selected objects, with undo and with an unselected object left alone. The width, arrow-size and shape check marks should follow the command just used. Settings the tests change must be restored even when a test stops early.

The command layer has two destinations for a value command: the current style in a creation mode, and the selection otherwise. The current-style test goes through the whole range of ids, with the values in a table local to that test. The selection test has a different, shorter table: 36540, 36543, 36545, 36546, 36549 and 33060. So 36541, 36542, 36544, 36547, 36548, 33059 and 33061 never run on a selected connector in that test.

The shapes are thinner still. On the selection only 33032 runs, and it is called directly instead of through RunAndUndo, so its undo is not checked. The fixture's State string already includes Behavior.low so that shape changes count for undo, but the selection test never makes use of that for a shape command. The figure side is similar: FigureLineAndShadow runs 36550 on one figure and no other width.

The selection test also works with a single connector. A handler that changes only the first selected connector, or one that changes every connector in the document, passes it. The useful setup is two selected connectors and a third that is not selected, because it catches both mistakes at once.

The cause is that each test carries its own list of values. I want one table of connector command groups, each with the first id, the values in id order and the CConProps member they write, where a null member stands for the shape. The current-style table already has exactly this form, so I move it to file scope as ConCommandGroups. The five border widths become kFigureWidths next to it.

I could instead just extend the six-row table in the selection test to all seventeen commands. That is less work, but it leaves a second copy of the same values, and a third would follow once the check marks are tested for each item. Computing the expected values with ConShapeOfCommand or PenStyleOfCommand is worse, because the handlers probably use those functions themselves, and a wrong entry would then agree with itself. The expected numbers stay literal in the test.

Those functions are part of the public interface of the command layer, so I compare them with the table in a small test of their own. AttachModeOfCommand goes there too, with 32807, 32808 and 32810 giving 0, 1 and 3. That mapping has no group in the table, so it is written out.

For each command, the selection test first gives all three connectors a value that no command writes. That is 99 for a plain field and 0x1a | 0x40 for the shape word. RunAndUndo then applies the command, requires a change, undoes it, requires the old State and applies it again. Afterwards both selected connectors must hold the command's value and the unselected one must still hold the preset.

Take 36541, Medium. Under the present lines the selection test never runs it, so a handler writing 2 instead of 3 to selected connectors would not fail there. Under the new lines LineWidth starts at 99 on all three connectors, becomes 3 on the two selected ones, goes back to 99 on undo and becomes 3 again, while the unselected connector stays at 99. A handler writing 2 fails on both selected connectors, with the id in the trace.

Now take the shape command 33031, whose value is 2. The preset low word is 0x5a. The shape bits are 0x1a, so the result must be 0x42: the shape replaced and 0x40 kept. Today only 33032 is tried this way, giving 0x48. Comparing the whole low word instead of the masked shape bits matters, since a handler that overwrites the word would otherwise pass. State includes this word, so undo has to bring 0x5a back for all four shapes.

The arrow sizes write more than the table's one member. The present test checks End2Length and doc.m_nLastEndLen only after 33060, so I check both for each of the three sizes. The creation-mode part becomes its own test, which needs one adjustment. It expects the connector's width not to be 5, and until now the width commands run earlier left it at 11. Standing alone, it must set 11 itself, or it would depend on whatever width a new connector starts with.

The current-style test keeps its loop and its expected values and reads the shared table. I also give it a selected connector and compare State before and after all the mode 4 commands, since the present lines check that separation only for one width. For mode 2 I select figure a with BorderWidth 7 and require 7 after every border command. The selection counterpart for figures mirrors the connector test: a and b selected, a third figure at x 800 not selected, and 7 as the preset, because the five commands write 0, 2, 3, 5 and 11. The shadow check keeps its two calls in a separate test, as it has nothing to do with widths.

Check marks need the table as well. After a width, arrow-size or shape command, its own item should be checked and the other items in its group should not. The connector from Con has no end symbols, and the arrow-size command sets both lengths equal, so which end the check reads makes no difference. The line styles are left to the test that already covers their check marks, and the loop says so.

Running the arrow sizes in more tests makes the leftover state more important. The current-style test saves LastEndLen and restores it only near its end, after an ASSERT_TRUE inside the loop, so a failure there skips the restore. ApplyToGroups and PromptForApplyToGroups are restored after their loop in the same fragile way. The grid and snap toggles also write application defaults, ShowGrid and AlignToGrid. The fixture is the right place for all five: SetUp saves them before the document is created, and TearDown, which GoogleTest runs even after a fatal failure in the test body, puts them back. The local save and restore lines then have no purpose, and the comment about restoring after the loop has to name TearDown instead.

The tests should pin down the literal value of each id, the exact extent of a change and its complete reversal by one undo. Since RunAndUndo asserts that State changed, the presets are what keep every case meaningful: 36544 writes 0, which a new connector may well hold already, and without the 99 that case could fail for having nothing to change. The production code needs no change for any of this, because the expectations follow from the documented command values and the behaviour the existing cases already rely on.

@@ -1,8 +1,11 @@
 /*
  * Tests the document's command layer: the command table and its menu texts, the connector, arrow,
  * figure-line and shadow commands, their enabled and checked states, picking a connector end, and
- * the points of self-loop connectors. The fixture resets the global UI mode and adds two text
- * figures, a at x 0 and b at x 400; Con joins them with a connector that has no end symbols and
+ * the points of self-loop connectors. ConCommandGroups and kFigureWidths hold the value that each
+ * width, line-style, arrow-size, shape and border command writes; the tests that run through all
+ * of these commands read them there. The fixture resets the global UI mode, puts back the settings
+ * the tests change, and adds two text figures, a at x 0 and b at x 400; Con joins them with a
+ * connector that has no end symbols and
  * adds it to the selection. RunAndUndo runs a command, requires that State changed, undoes one
  * step, requires that State is back, then runs the command again so the checks that follow see its
  * effect. State appends connector end, fill, length, behaviour and pen fields and figure border
@@ -23,12 +26,41 @@
 
 namespace {
 
+// A run of connector commands that write the same property, each its own value.
+struct ConCommandGroup {
+    int first;   // the id that writes values[0]; the other ids follow on from it
+    std::vector<int> values;
+    // A pointer to a CConProps member lets one loop check commands that write different fields.
+    int32_t CConProps::*field;   // null: the connector shape
+};
+
+// The values are written out here rather than taken from ConShapeOfCommand and its like, so a
+// wrong entry in the program cannot agree with itself.
+const std::vector<ConCommandGroup>& ConCommandGroups()
+{
+    static const std::vector<ConCommandGroup> groups = {
+        {36540, {2, 3, 5, 11}, &CConProps::LineWidth},
+        {36544, {0, 2, 1, 3, 4, 5}, &CConProps::PenStyle},
+        {33059, {18, 36, 53}, &CConProps::End1Length},
+        {33030, {0, 2, 8, 16}, nullptr},
+    };
+    return groups;
+}
+
+// The border widths of 36550 to 36554, from None to Very Heavy.
+constexpr int kFigureWidths[5] = {0, 2, 3, 5, 11};
+
 class DocCommandsTest : public DocTest {
 protected:
     // g_nUIMode is a global, so each test starts in mode 0, where connector commands act on the
     // selection; mode 4 sends them to the current style instead.
     void SetUp() override
     {
+        savedLastEndLen = LastEndLen;
+        savedShowGrid = ShowGrid;
+        savedAlignToGrid = AlignToGrid;
+        savedApplyToGroups = ApplyToGroups;
+        savedPromptForApplyToGroups = PromptForApplyToGroups;
         DocTest::SetUp();
         g_nUIMode = 0;
         a = Fig(0);
@@ -36,7 +68,17 @@
     }
     // Put back to 0 after each test, because several tests switch to mode 2 or 4 and the global
     // would otherwise carry into the next test.
-    void TearDown() override { g_nUIMode = 0; }
+    void TearDown() override
+    {
+        g_nUIMode = 0;
+        // The settings go back here and not in the tests, so that a test stopped by a failed
+        // ASSERT restores them too.
+        LastEndLen = savedLastEndLen;
+        ShowGrid = savedShowGrid;
+        AlignToGrid = savedAlignToGrid;
+        ApplyToGroups = savedApplyToGroups;
+        PromptForApplyToGroups = savedPromptForApplyToGroups;
+    }
     CFigure* Fig(int x)
     {
         CFigure* f = NewFig(doc, x, 0, "box");   // text: never taken for a junction
@@ -89,6 +131,11 @@
     CFigure* a = nullptr;
     CFigure* b = nullptr;
     std::string after;
+    int savedLastEndLen = 0;
+    int savedShowGrid = 0;
+    int savedAlignToGrid = 0;
+    int savedApplyToGroups = 0;
+    int savedPromptForApplyToGroups = 0;
 };
 
 } // namespace
@@ -106,39 +153,70 @@
     EXPECT_EQ(FindDocCommand(1), nullptr);
 }
 
-TEST_F(DocCommandsTest, ConnectorValuesGoToTheSelectionOrTheCurrentStyle)
-{
-    struct Case {
-        int id;
-        // A pointer to a CConProps member lets one loop check commands that write different
-        // fields.
-        int32_t CConProps::*field;
-        int value;
+// The functions that translate a command id into its value.
+TEST_F(DocCommandsTest, ValueFunctionsAgreeWithTheTable)
+{
+    for (const ConCommandGroup& g : ConCommandGroups())
+        for (size_t i = 0; i < g.values.size(); ++i) {
+            const int id = g.first + int(i);
+            if (!g.field) {
+                EXPECT_EQ(ConShapeOfCommand(id), g.values[i]) << id;
+            } else if (g.field == &CConProps::PenStyle) {
+                EXPECT_EQ(PenStyleOfCommand(id), g.values[i]) << id;
+            }
+        }
+    EXPECT_EQ(AttachModeOfCommand(32807), 0);
+    EXPECT_EQ(AttachModeOfCommand(32808), 1);
+    EXPECT_EQ(AttachModeOfCommand(32810), 3);
+}
+
+// Every connector value on two selected connectors, undone in one step; a
+// third connector that is not selected keeps what it has.
+TEST_F(DocCommandsTest, EveryConnectorValueReachesTheWholeSelection)
+{
+    CConnector* first = Con();
+    CConnector* second = Con();
+    CConnector* unselected = Con();
+    doc.ClearSel(false);
+    doc.AddConToSel(first, 2, false);
+    doc.AddConToSel(second, 2, false);
+    // The shape is read as the whole low flag word, so losing a bit outside the shape shows too.
+    const auto valueOf = [](const CConnector* c, const ConCommandGroup& g) {
+        return g.field ? c->m_props.*g.field : int32_t(c->m_props.Behavior.low);
     };
-    const Case cases[] = {
-        {36540, &CConProps::LineWidth, 2}, {36543, &CConProps::LineWidth, 11},
-        {36545, &CConProps::PenStyle, 2},  {36546, &CConProps::PenStyle, 1},
-        {36549, &CConProps::PenStyle, 5},  {33060, &CConProps::End1Length, 36},
-    };
+    for (const ConCommandGroup& g : ConCommandGroups())
+        for (size_t i = 0; i < g.values.size(); ++i) {
+            const int id = g.first + int(i);
+            SCOPED_TRACE(id);
+            // Presetting a value no command writes makes each result visibly come from the command
+            // and gives RunAndUndo a change to see. 0x1a is 0x02 | 0x08 | 0x10, all the shape
+            // values; the command replaces them and keeps 0x40.
+            const int preset = g.field ? 99 : (0x1a | 0x40);
+            const int expected = g.field ? g.values[i] : (g.values[i] | 0x40);
+            for (CConnector* c : {first, second, unselected}) {
+                if (g.field)
+                    c->m_props.*g.field = preset;
+                else
+                    c->m_props.Behavior.low = DWORD(preset);
+            }
+            RunAndUndo([&] { ASSERT_TRUE(OnConnectorCommand(doc, id)); });
+            EXPECT_EQ(valueOf(first, g), expected);
+            EXPECT_EQ(valueOf(second, g), expected);
+            EXPECT_EQ(valueOf(unselected, g), preset);
+            // An arrow size goes to both ends and becomes the document's last end length.
+            if (g.field == &CConProps::End1Length) {
+                EXPECT_EQ(first->m_props.End2Length, expected);
+                EXPECT_EQ(second->m_props.End2Length, expected);
+                EXPECT_EQ(doc.m_nLastEndLen, expected);
+            }
+        }
+}
+
+TEST_F(DocCommandsTest, CreationModeLeavesTheSelectedConnectorAlone)
+{
     CConnector* c = Con();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.id);
-        // Presetting 99, a value no command writes, makes each result visibly come from the
-        // command and gives RunAndUndo a change to see.
-        c->m_props.*k.field = 99;
-        RunAndUndo([&] { ASSERT_TRUE(OnConnectorCommand(doc, k.id)); });
-        EXPECT_EQ(c->m_props.*k.field, k.value);
-    }
-    // The last case, 33060 Medium Arrows, sets both ends to 36 and records 36 as the document's
-    // last end length.
-    EXPECT_EQ(c->m_props.End2Length, 36);
-    EXPECT_EQ(doc.m_nLastEndLen, 36);
-    // The shape bits are replaced, the others kept.
-    c->m_props.Behavior.low = 0x1a | 0x40;
-    // 0x1a is 0x02 | 0x08 | 0x10, all shape values from the 33030 to 33033 table; 33032 Smoothed
-    // replaces them with 8 and keeps 0x40, giving 0x48.
-    ASSERT_TRUE(OnConnectorCommand(doc, 33032));
-    EXPECT_EQ(c->m_props.Behavior.low, DWORD(8 | 0x40));
+    // Any width but the 5 that 36542 writes below.
+    c->m_props.LineWidth = 11;
     // In the connector-creation mode only the current style changes.
     g_nUIMode = 4;
     // Set to 1 first so the check below proves the command clears it after writing the current
@@ -158,25 +236,14 @@
 // words kept).
 TEST_F(DocCommandsTest, EveryCommandValueReachesTheCurrentStyle)
 {
-    struct Case {
-        int first;
-        std::vector<int> values;
-        int32_t CConProps::*field;   // null: the connector shape
-    };
-    const Case cases[] = {
-        {36540, {2, 3, 5, 11}, &CConProps::LineWidth},
-        {36544, {0, 2, 1, 3, 4, 5}, &CConProps::PenStyle},
-        {33059, {18, 36, 53}, &CConProps::End1Length},
-        {33030, {0, 2, 8, 16}, nullptr},
-    };
+    // A selected connector, which none of the commands may touch in mode 4.
+    Con();
+    const std::string before = State();
     g_nUIMode = 4;
-    // The arrow-size commands also write the global LastEndLen (checked below), so it is saved
-    // here and restored after the check.
-    const int savedLastEndLen = LastEndLen;
     CConProps& cur = doc.m_curConStyle.m_props;
     // A marker in the high word proves the shape commands write only the low word.
     cur.Behavior.high = 0x77;
-    for (const Case& k : cases)
+    for (const ConCommandGroup& k : ConCommandGroups())
         for (size_t i = 0; i < k.values.size(); ++i) {
             // Ids run on from the case's first one, so 36544 + 5 = 36549 gives PenStyle 5 and
             // 33030 + 2 = 33032 gives shape 8.
@@ -198,14 +265,17 @@
     EXPECT_EQ(cur.End2Length, 53);
     EXPECT_EQ(doc.m_nLastEndLen, 53);
     EXPECT_EQ(LastEndLen, 53) << "the program's default length for new arrows too";
-    LastEndLen = savedLastEndLen;
+    EXPECT_EQ(State(), before) << "the selected connector keeps its own values";
     // Mode 2 sends the figure line commands to the current figure style; 36550 to 36554 run from
-    // None, width 0, to Very Heavy, width 11.
+    // None, width 0, to Very Heavy, width 11. The selected figure keeps its 7, which is no
+    // command's width.
+    doc.AddFigToSel(a, 2, false);
+    a->m_props.BorderWidth = 7;
     g_nUIMode = 2;
-    const int widths[] = {0, 2, 3, 5, 11};
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(OnFigureLineCommand(doc, 36550 + i));
-        EXPECT_EQ(doc.m_curFigStyle.m_props.BorderWidth, widths[i]) << 36550 + i;
+        EXPECT_EQ(doc.m_curFigStyle.m_props.BorderWidth, kFigureWidths[i]) << 36550 + i;
+        EXPECT_EQ(a->m_props.BorderWidth, 7) << 36550 + i;
     }
 }
 
@@ -270,9 +340,8 @@
     doc.OnGroup();
     ASSERT_NE(grouped->m_pGroup, nullptr);
     CConnector* loose = Con();
-    const int savedChoice = ApplyToGroups, savedPrompt = PromptForApplyToGroups;
     // With the prompt off, ApplyToGroups alone decides whether grouped connectors are included;
-    // both globals are restored after the loop.
+    // TearDown restores both globals.
     PromptForApplyToGroups = 0;
     for (int toGroups : {0, 1}) {
         SCOPED_TRACE(toGroups);
@@ -284,16 +353,31 @@
         // starting document.
         doc.UndoLastStep();
     }
-    ApplyToGroups = savedChoice;
-    PromptForApplyToGroups = savedPrompt;
-}
-
-TEST_F(DocCommandsTest, FigureLineAndShadow)
-{
+}
+
+// Every border width on two selected figures, undone in one step; a third
+// figure that is not selected keeps its own.
+TEST_F(DocCommandsTest, EveryFigureWidthReachesTheWholeSelection)
+{
+    CFigure* unselected = Fig(800);
     doc.AddFigToSel(a, 2, false);
-    a->m_props.BorderWidth = 3;
-    RunAndUndo([&] { OnFigureLineCommand(doc, 36550); });
-    EXPECT_EQ(a->m_props.BorderWidth, 0);
+    doc.AddFigToSel(b, 2, false);
+    for (int i = 0; i < 5; ++i) {
+        const int id = 36550 + i;
+        SCOPED_TRACE(id);
+        // 7 is no command's width, so each command has something to change.
+        for (CFigure* f : {a, b, unselected})
+            f->m_props.BorderWidth = 7;
+        RunAndUndo([&] { ASSERT_TRUE(OnFigureLineCommand(doc, id)); });
+        EXPECT_EQ(a->m_props.BorderWidth, kFigureWidths[i]);
+        EXPECT_EQ(b->m_props.BorderWidth, kFigureWidths[i]);
+        EXPECT_EQ(unselected->m_props.BorderWidth, 7);
+    }
+}
+
+TEST_F(DocCommandsTest, DropShadowTogglesBack)
+{
+    doc.AddFigToSel(a, 2, false);
     const std::string before = State();
     // Each call asks for the opposite of the current shadow, so two calls toggle and toggle back,
     // and State must match its earlier value.
@@ -454,6 +538,25 @@
         EXPECT_EQ(GetDocCommandState(doc, 33059).checked, k.small);
         EXPECT_EQ(GetDocCommandState(doc, 33060).checked, k.medium);
         EXPECT_FALSE(GetDocCommandState(doc, 33061).checked);
+    }
+}
+
+// After a width, arrow-size or shape command its own item is checked for the
+// selected connector, and the other items of its group are not.
+TEST_F(DocCommandsTest, TheItemJustUsedIsTheOneChecked)
+{
+    Con();
+    for (const ConCommandGroup& g : ConCommandGroups()) {
+        // The line-style items have their cases in ShapeAndLineStyleChecksShowTheConnectorsValue.
+        if (g.field == &CConProps::PenStyle)
+            continue;
+        const int end = g.first + int(g.values.size());
+        for (int id = g.first; id < end; ++id) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(OnConnectorCommand(doc, id));
+            for (int item = g.first; item < end; ++item)
+                EXPECT_EQ(GetDocCommandState(doc, item).checked, item == id) << item;
+        }
     }
 }
 
